Qt's own command-line options are misjudged while the program decides whether to answer help or refuse for want of a display. On a machine without a display, "-platform offscreen" is refused, although Qt can run that way, and so is "-display :1". Options such as "-stylesheet" and "-platformtheme" print the help text instead of starting the program. These early decisions should respect the options meant for Qt. An X display named on the command line should also lead to the X platform, unless a platform was chosen. Starting X without any X display should still give the readable message.

Two decisions are taken before a QApplication exists: whether to answer help or version, and whether there is a display at all. Both have to be made from argc, argv and the environment. The options addressed to Qt sit in the same command line, and today neither decision takes proper account of them.

The display check is the plainer case. haveDisplay() takes no argument and looks only at three environment variables: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt lets -platform on the command line outrank QT_QPA_PLATFORM, so the two spellings should be equivalent here. They are not: with all three variables empty, QT_QPA_PLATFORM=offscreen passes the check, while "-platform offscreen" ends in the no-display message and status 1. The same holds for "-display :1", which names an X server just as DISPLAY does.

The help case is less obvious. The first reading hands every raw argument to a QCommandLineParser and ignores mistakes, on the assumption that an unknown Qt option is harmless. By default, however, that parser reads a word behind a single dash as a cluster of one-letter options. The word "-stylesheet" therefore becomes s, t, y, l, e, s, h and so on. The unknown letters are only errors, which are ignored, but h counts as a request for help, provided that addOptions registers h as the short name of help, which it probably does.

So "-stylesheet dark.qss" makes early.isSet("help") true, and the program prints its help and returns 0. The words -platformtheme and -platformpluginpath contain an h too, and so does a value written as "-style=highcontrast". A plain "-style fusion" gets through only because none of its letters happens to be h.

One remedy that suggests itself is to switch the early parser to ParseAsLongOptions and declare platform and display on it. That would cure the cluster problem with little code. But it would also accept "-platform=offscreen", a form that Qt probably does not take, so the check would pass and Qt would then fail. It would also read the value behind an undeclared option as an argument of the program. I prefer to separate Qt's options from ours first, by the rule Qt uses, and to leave the parser's mode alone.

readCommandLine does that separation. It walks argv once, asks qtOptionName whether an argument is one of Qt's options that have a value, and sets that option aside together with the argument behind it. The values of platform and display are kept, and a later occurrence replaces an earlier one, as in Qt's own loop. Everything else goes into arguments, in its old order, and that list is what the early parser now sees. One dash and two are treated alike, because Qt accepts both.

The form with an equals sign needs a decision. Only style and stylesheet can properly be written so, but qtOptionName recognises the name before the sign for every option in QtValueOptions. Such an argument is dropped from the early list, and no value is recorded. For "-platform=offscreen" this means that no platform counts as chosen, so a machine without a display still gets our message. Where there is a display, the parse after QApplication probably reports the leftover as an unknown option, which is more useful than printing help.

An option at the very end without its value is also set aside, and the loop then stops. One consequence should be stated openly: in "-style --help" the second word is now the value of -style, whereas today it prints help. Qt takes it as the value as well, so the early reading and the real one agree. A "--help" that does not stand directly behind such an option is still found, wherever it is.

haveDisplay must not simply accept whatever -platform names. On a machine with no display, "-platform xcb" gets the readable message today, and blanket trust would turn that into Qt's abort. So xcb on the command line requires DISPLAY or -display. This also improves the case where only WAYLAND_DISPLAY is set: today it passes the check and Qt is left to fail, and now the message appears. A platform name starting with wayland falls through to the general test, so it gets the same answer as before unless -display is given. Any other platform, such as offscreen, passes.

QT_QPA_PLATFORM keeps its present meaning: any non-empty value passes when the command line names no platform. Tightening that as well would alter starts that work today, for instance with a Wayland socket under its default name. The part of -platform behind a colon holds parameters, so only the part in front of it is compared.

The step that puts xcb into QT_QPA_PLATFORM needs the same knowledge. Today it acts when that variable is empty and both display variables are set, because Wayland does not let the placement window position itself. With -display given, X is clearly wanted, even if only WAYLAND_DISPLAY is set, and another platform would probably leave -display unread. So a named display now selects xcb too. If -platform is given, the environment is left untouched: Qt would ignore the value anyway, and child processes should not inherit it.

Take the two examples with all three variables empty. For "imprimata -platform offscreen", haveDisplay() is false today and the status is 1. With the change, platform is "offscreen", the function returns true and QApplication is constructed. For "imprimata -stylesheet dark.qss" with DISPLAY set to ":0", help is set today. With the change, arguments holds only "imprimata", so help is not set and the start goes on. QApplication still receives the untouched argc and argv, so Qt itself applies the style sheet.

Tests would have to start the program as a process. They should pin that "-platform offscreen" without display variables gets past the refusal, that "-platform xcb" without an X display still gives the message and status 1, that "-stylesheet" with a file does not print help, and that "-platform offscreen --help" still does. No text shown to the user changes, so the translations need nothing new.

@@ -8,15 +8,73 @@
 #include <QCommandLineParser>
 #include <QSettings>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
 namespace {
 
-// Qt aborts without a display; say what to do instead.
-bool haveDisplay() {
-    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
-           !qEnvironmentVariableIsEmpty("DISPLAY") ||
+// Qt's own options that have a value, which is the next argument.
+constexpr std::array QtValueOptions{
+    "display",         "platform",    "platformpluginpath", "platformtheme",
+    "plugin",          "qwindowicon", "qwindowtitle",       "session",
+    "qwindowgeometry", "style",       "stylesheet",
+};
+
+// The command line, sorted into Qt's part and the program's before Qt has read it.
+struct EarlyCommandLine {
+    QString platform;      // -platform, which outranks QT_QPA_PLATFORM
+    QString display;       // -display, the X server to use instead of DISPLAY's
+    QStringList arguments; // all but Qt's options, the program's name first
+};
+
+// The name of the Qt option an argument is, without its dashes (one or two) and any "=value";
+// empty for every other argument.
+QString qtOptionName(const QString &argument) {
+    if (!argument.startsWith(u'-'))
+        return {};
+    const QString word = argument.mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+    const QString name = word.section(u'=', 0, 0);
+    const bool known =
+        std::any_of(QtValueOptions.begin(), QtValueOptions.end(),
+                    [&name](const char *option) { return name == QLatin1String(option); });
+    return known ? name : QString();
+}
+
+EarlyCommandLine readCommandLine(int argc, char *argv[]) {
+    EarlyCommandLine line;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = qtOptionName(argument);
+        if (name.isEmpty()) {
+            line.arguments << argument;
+            continue;
+        }
+        // Right for the style options only; the others have no value then.
+        if (argument.contains(u'='))
+            continue;
+        if (++i == argc)
+            break;
+        // The last of several counts, as it does for Qt.
+        if (name == QStringLiteral("platform"))
+            line.platform = QString::fromLocal8Bit(argv[i]);
+        else if (name == QStringLiteral("display"))
+            line.display = QString::fromLocal8Bit(argv[i]);
+    }
+    return line;
+}
+
+// Qt aborts without a display; say what to do instead. A platform named on the command line
+// that draws on neither X nor Wayland needs none.
+bool haveDisplay(const EarlyCommandLine &line) {
+    const bool haveX = !line.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+    const QString platform = line.platform.section(u':', 0, 0); // without its parameters
+    if (platform == QStringLiteral("xcb"))
+        return haveX;
+    if (!platform.isEmpty() && !platform.startsWith(QStringLiteral("wayland")))
+        return true;
+    return haveX || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
@@ -52,14 +110,13 @@
 } // namespace
 
 int main(int argc, char *argv[]) {
-    // Help and version are answered before anything needs a display. Qt's own options (-style,
-    // -platform) are not known yet, so this first reading ignores mistakes.
-    QStringList rawArguments;
-    for (int i = 0; i < argc; ++i)
-        rawArguments << QString::fromLocal8Bit(argv[i]);
+    // Help and version are answered before anything needs a display. Qt's options with a value
+    // are set aside, or the letters of -stylesheet would ask for help; it has others, so this
+    // first reading ignores mistakes.
+    const EarlyCommandLine line = readCommandLine(argc, argv);
     QCommandLineParser early;
     addOptions(early);
-    (void)early.parse(rawArguments);
+    (void)early.parse(line.arguments);
     if (early.isSet(QStringLiteral("help")))
         return answerEarly(
             argc, argv, stdout,
@@ -78,7 +135,7 @@
         return 0;
     }
 
-    if (!haveDisplay())
+    if (!haveDisplay(line))
         // Named as it was started: from the build folder or installed.
         return answerEarly(
             argc, argv, stderr,
@@ -92,8 +149,12 @@
             },
             1);
     // The placement window is positioned on screen, which Wayland does not allow clients to do.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
-        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+    // A display named on the command line is an X server's. A platform asked for stays.
+    const bool platformChosen =
+        !line.platform.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const bool bothDisplays =
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (!platformChosen && (bothDisplays || !line.display.isEmpty()))
         qputenv("QT_QPA_PLATFORM", "xcb");
 
     QApplication app(argc, argv);
@@ -103,7 +164,7 @@
     // Lets the desktop match the window to its menu entry and icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.imprimata.Imprimata"));
 
-    // Now without Qt's options.
+    // Now without the options QApplication took; any it left count as mistakes.
     QCommandLineParser parser;
     addOptions(parser);
     if (!parser.parse(QCoreApplication::arguments()) || parser.positionalArguments().size() > 1) {
